When copyWith is given a moduleParams object, the new cue always takes that object, even if its content is the same as what the cue already holds. A caller that rebuilds an unchanged parameter object therefore ends the sharing between a cue and its copies and leaves two identical JSON trees alive. A copy should keep the cue's present object when the given one would be stored the same way, counting key order and the difference between 1 and 1.0. Callers will then get the earlier pointer from sharedModuleParams(), not the one they passed. Different parameters must still replace the old ones.

copyWith starts from `Fields f = *_d`, which copies the shared_ptr in moduleParams and not the JSON tree behind it. A copy that changes only the title therefore holds the same parameter object as its source. The comment above copyWith says so, and the header describes the object as shared between a cue and its copies.

That sharing ends as soon as Changes carries a parameter object. The line `if (c.moduleParams) f.moduleParams = c.moduleParams;` tests only whether a pointer was given. It never looks at what the pointer refers to, so a freshly built object with the old content replaces the old one. The copy is correct, but it keeps a second identical tree alive, and a caller comparing sharedModuleParams() pointers sees a change where there is none.

This can easily happen in practice. The audio cue editor and the playback command editor both finish with copyWith, and they probably assemble parameters from their own values without checking whether the user touched them. I could ask each such caller to compare first, but the comparison has subtle cases, and copyWith is the one place that has both objects at hand.

The obvious test is Json's own `==`, but it is too loose here. It treats the integer 1 and the real 1.0 as equal, while our JSON rules keep integers as integers and write reals with a fraction. If a cue holds {"gain":1} and the caller gives {"gain":1.0}, `==` would make copyWith drop the caller's value. Today the copy gets the object with 1.0, and that must stay so.

Comparing json::dump of both objects would follow the stored form closely, but it builds two whole texts for each such copy. It also replaces invalid UTF-8, so two different broken strings could look alike. I prefer a small recursive comparison, sameParams, which walks both trees and stops at the first difference. When both references name the same object it returns at once.

Comparing value types strictly would go wrong in the other direction. nlohmann stores a non-negative integer parsed from text as unsigned, whereas one assigned from an int is signed. A cue read from a file with {"gain":3} and an editor's object built from the int 3 would then count as different, which is precisely the case I want to catch. So two integers are compared by value whatever their signedness. The library converts the unsigned side to signed for a mixed comparison, so the largest unsigned value would match -1. I therefore also require both integers to agree on being negative.

Reals need one more check. 0.0 and -0.0 compare equal but are written differently, so the sign bit has to match as well. A NaN is not equal to itself, so two separate objects that contain one count as different and the given object is taken, as happens now. That is the safe outcome, because the worst result is a missed chance to share.

For objects, I compare members in sequence, key and value together. Json is ordered_json and key order is kept in what we write, so {"a":1,"b":2} and {"b":2,"a":1} are not the same stored parameters. The second one still replaces the first. Arrays are compared element by element with the same function, so a 1 against a 1.0 deep inside a nested value is also noticed.

With concrete values, take a cue whose object P is {"gain":3} and a Changes whose moduleParams points to a separate object Q, also {"gain":3}. At present the copy's sharedModuleParams() is Q. With the new condition it is P, and Q is freed once the caller lets go of it. If Q is {"gain":4}, the copy holds Q both before and after. If the cue has no parameters, f.moduleParams is null, so the condition must test it before dereferencing, and Q is taken.

There is a cost and a trade-off. Each copy that is given parameters now pays for a walk over them when they match, which should be small next to copying the record. Also, if a caller hands one object to many cues that already hold equal objects of their own, those cues keep their separate ones and do not converge on the given one. I accept that, because the aim is sharing between a cue and its copies. The result is still a new cue with its own record, so cue identity does not change.

A test should check pointers through sharedModuleParams(). Parsed parameters against an equal object built from ints should give the original pointer, including when the value sits in a nested array. A changed value, reordered keys, 1 against 1.0, 0.0 against -0.0, and a cue without parameters should each give the passed pointer. One more assertion should confirm that the copy is not == to its source even when the parameter object is kept.

@@ -1,14 +1,59 @@
 /*
  * Creates cue handles over shared immutable records, derives changed cues from them, and converts
  * whole lists to and from JSON. copyWith edits a private copy of the record before wrapping it in
- * a new handle, so existing handles never see a change. The list functions leave each element to
+ * a new handle, so existing handles never see a change. A given parameter object that would be
+ * stored like the present one does not replace it. The list functions leave each element to
  * the toJson and fromJson of the single cue and add the position to a failure.
  */
 #include "app/models/simple_cue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace corvane {
+
+namespace {
+
+// For integers only, signed or unsigned.
+bool isNegativeInteger(const Json& value) {
+  return !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+}
+
+// Whether two parameter values are stored alike. This is stricter than Json's ==, which takes 1
+// and 1.0 for equal although they are written differently. Key order counts, since it is kept in
+// the stored form.
+bool sameParams(const Json& a, const Json& b) {
+  if (&a == &b) return true;
+  // A parsed 3 is unsigned and a 3 set from an int is signed, but both are written as 3. The signs
+  // are compared apart because == converts the unsigned side, which can turn it negative.
+  if (a.is_number_integer() && b.is_number_integer()) {
+    return isNegativeInteger(a) == isNegativeInteger(b) && a == b;
+  }
+  if (a.type() != b.type()) return false;
+  if (a.is_object()) {
+    const auto& left = a.get_ref<const Json::object_t&>();
+    const auto& right = b.get_ref<const Json::object_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && sameParams(x.second, y.second);
+    });
+  }
+  if (a.is_array()) {
+    const auto& left = a.get_ref<const Json::array_t&>();
+    const auto& right = b.get_ref<const Json::array_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameParams);
+  }
+  if (a.is_number_float()) {
+    // 0.0 and -0.0 are equal but written differently. A NaN equals nothing, so it counts as a change.
+    const double left = a.get<double>();
+    const double right = b.get<double>();
+    return left == right && std::signbit(left) == std::signbit(right);
+  }
+  return a == b;
+}
+
+}  // namespace
 
 // Each call allocates its own record, so two cues made from equal fields are not ==.
 SimpleCue::SimpleCue(Fields fields) : _d(std::make_shared<const Fields>(std::move(fields))) {}
@@ -21,7 +66,7 @@
     : SimpleCue(Fields{.id = std::move(id), .type = type, .title = std::move(title), .path = std::move(path)}) {}
 
 // Copies the record even when no change is given, so the result never equals the original. The
-// moduleParams object itself stays shared.
+// moduleParams object itself stays shared, unless the change gives one with other content.
 SimpleCue SimpleCue::copyWith(const Changes& c) const {
   Fields f = *_d;
   if (c.id) f.id = *c.id;
@@ -52,7 +97,11 @@
     f.endAt = *c.endAtSeconds;
   }
   if (c.hasError) f.hasError = *c.hasError;
-  if (c.moduleParams) f.moduleParams = c.moduleParams;
+  // An object rebuilt with the content the cue already has is dropped, so that the copy goes on
+  // sharing the present one.
+  if (c.moduleParams && !(f.moduleParams && sameParams(*f.moduleParams, *c.moduleParams))) {
+    f.moduleParams = c.moduleParams;
+  }
   if (c.delayMs) f.delayMs = *c.delayMs;
   if (c.nextDelayMs) f.nextDelayMs = *c.nextDelayMs;
   if (c.isLocked) f.isLocked = *c.isLocked;
